The picture checks in the file reference commit tests can mislead when something else breaks. If the notebook file cannot be read after a commit, the picture counts as freed, so a check that expects it gone agrees. If the commit itself fails, the pictures are still checked against a file that was never rewritten. An unreadable file or failed commit should be reported as itself, with no verdict on the pictures.

`kept` answers a yes-or-no question with a `bool`, but there are three possible outcomes: the data is in the file, the data is not in the file, or the file could not be read. It folds the third into the second, because `inFile` starts with `file &&`. The `EXPECT_TRUE(file)` does record a failure, but it is not fatal, and the caller still receives `false`, which is exactly what it expects of a freed picture. When `ReadTestFile` gives no bytes, `problem` is also empty, so the recorded failure does not say what went wrong.

The second cause is in `commit`. Its `ASSERT_TRUE` on the storage's commit returns from `commit` only, so `commitExpecting` carries on into its loop and judges the pictures by whatever the previous commit left on disk.

Take the third test after the note is deleted, with a file that `independent::Read` refuses. At present `kept(*before)` returns `false`, `ASSERT_FALSE` passes, and the test goes on to `UndoEdit` as if the picture had been freed. With the new lines `kept` records the reader's problem and returns `std::nullopt`, `commitExpecting` stops at a fatal assertion, and the test ends before the undo. Now take `commitExpecting({{own.get(), true}})` after an undo, where the commit returns false. At present the loop reads the old file and probably adds a complaint that the picture is missing. With the new lines only the commit failure is reported, because the helper returns as soon as `HasFatalFailure()` is true.

I make `kept` return `std::optional<bool>`, since the file already uses `std::optional` for the bytes and the container. Turning the `EXPECT_TRUE` inside `kept` into a fatal assertion is not possible, because gtest's fatal assertions need a function that returns `void`. The optional carries a trap: `ASSERT_FALSE(kept(*before))` would then test whether there is an answer, not what the answer is. The third test therefore goes through `commitExpecting`, which unwraps the value in one place. `commitExpecting` compares with `EXPECT_EQ`, which does not stop anything, whereas the third test stops today when the picture is in the wrong state. I keep that by following each of the two calls with `ASSERT_FALSE(HasFailure())`.

`HasFatalFailure()` covers the whole running test, so once a commit has failed, later calls to `commitExpecting` still commit but give no verdict on the pictures. That suits these tests, where each step builds on the one before. The comparison between the file and the directory entry in memory stays, and so does every expectation about which picture is kept. When commits succeed and the file can be read, the outcome of each check is the same as today. No separate test is needed for the helpers, but the three existing cases must keep passing with the same expected values.

@@ -60,25 +60,39 @@
         ASSERT_TRUE(notebook->storage()->commit(*notebook, true));
     }
     // Whether the committed file still holds the reference's data; its
-    // directory entry in memory says the same.
-    bool kept(const NBFileRef &fileRef)
+    // directory entry in memory says the same. None, with the failure
+    // recorded, when the file cannot be read.
+    std::optional<bool> kept(const NBFileRef &fileRef)
     {
         const Q3ElementLocator *locator = notebook->fileController()->locatorForGuid(fileRef.guid());
         const std::optional<QByteArray> bytes = ReadTestFile(notebook->notebookPath());
+        if (!bytes) {
+            ADD_FAILURE() << "No file to read at " << notebook->notebookPath().toStdString();
+            return std::nullopt;
+        }
         QString problem;
-        const std::optional<independent::Container> file = bytes ? independent::Read(*bytes, &problem) : std::nullopt;
-        EXPECT_TRUE(file) << problem.toStdString();
-        const bool inFile = file && file->elements.count(fileRef.guid().toLatin1());
+        const std::optional<independent::Container> file = independent::Read(*bytes, &problem);
+        if (!file) {
+            ADD_FAILURE() << problem.toStdString();
+            return std::nullopt;
+        }
+        const bool inFile = file->elements.count(fileRef.guid().toLatin1()) != 0;
         EXPECT_EQ(inFile, locator && !locator->pendingFree) << fileRef.guid().toStdString();
         return inFile;
     }
 
-    // Commits, then checks which references' data the file keeps.
+    // Commits, then checks which references' data the file keeps; a failed
+    // commit or an unreadable file says nothing about them.
     void commitExpecting(std::initializer_list<std::pair<const NBFileRef *, bool>> expected)
     {
         commit();
-        for (const auto &[fileRef, keep] : expected)
-            EXPECT_EQ(kept(*fileRef), keep) << fileRef->guid().toStdString();
+        if (HasFatalFailure())
+            return;
+        for (const auto &[fileRef, keep] : expected) {
+            const std::optional<bool> inFile = kept(*fileRef);
+            ASSERT_TRUE(inFile.has_value()) << fileRef->guid().toStdString();
+            EXPECT_EQ(*inFile, keep) << fileRef->guid().toStdString();
+        }
     }
 
     std::shared_ptr<NBNotebook> notebook;
@@ -145,11 +159,11 @@
     const std::shared_ptr<NBNote> note = imageNote(*page, before);
     commit();
     deleteWithUndo(note);
-    commit();
-    ASSERT_FALSE(kept(*before));
+    commitExpecting({{before.get(), false}});
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(UndoEdit(*notebook));
-    commit();
-    ASSERT_TRUE(kept(*before));
+    commitExpecting({{before.get(), true}});
+    ASSERT_FALSE(HasFailure());
 
     const auto restored = std::dynamic_pointer_cast<NBNote>(notebook->elementForGuid(note->guid(), kElementNote));
     ASSERT_TRUE(restored);
